Two steps in the registration helpers are written out again and again. PickItem, TakeCode and the FollowCode handler each spell out the pair that shows the stock and then the catalogue fields of the code box's code. The checks before an outgoing entry, and before a change or delete of a batch row, each show a message and return false in their own way. A later adjustment could easily reach one copy and miss another. Please state each of these steps once and keep the behaviour exactly as it is: same messages, titles, order of checks and box contents.

Two small sequences are repeated in this code. The first is "describe the item whose code is in the code box": a call to ShowItemStock with boxes.code->text(), followed by LoadItem. PickItem, TakeCode and the textChanged handler in FollowCode all contain that pair. The second is "refuse": show a message, then return false. It occurs twice in Guard and once, in a more roundabout form, in OutgoingEntryPasses.

The first repetition matters because the two calls belong together. The stock grid and the catalogue boxes are meant to describe the same code, and today that holds only because three functions remember to make both calls with the same text. If someone changes how one of them reads the code, or adds a further piece of item information, the other two have to be found and changed as well. Nothing in LoadItem hints at this, since its comment speaks of the catalogue fields alone.

I therefore want LoadItem to grow into a single function, ShowCodeBoxItem, which takes the stock grid too. It reads the code box once, shows the stock, then looks up the item and fills the four boxes. The order stays stock first, catalogue second. It still returns false when no item has the code, because FollowCode needs that answer to decide whether to clear the boxes. PickItem and TakeCode ignore the result, as they ignore LoadItem's result now.

Clearing the boxes must stay outside the shared function. It is tempting to move it in, since FollowCode does it right after the failed load, but PickItem does not clear when the code is unknown. A window that calls PickItem without FollowCode would then see its boxes emptied where today they keep their contents. So the function leaves the catalogue boxes alone on failure, its comment says so, and the clearing loop remains the handler's own decision.

ReadItem loses its reason to exist along the way. It only strips spaces and calls store::FindItem, and it has two callers: LoadItem and TakeCode. TakeCode already holds the stripped text in plain, so its use of ReadItem strips the same text a second time. With TakeCode calling store::FindItem directly on plain, the stripping for the code box moves into ShowCodeBoxItem, and the one-line wrapper can go.

TakeCode still looks the item up before it touches any box, and then again when it shows it. I considered passing the found item along to save the second lookup. That would give the shared function two ways of being fed, and it would change which reads are made of the book, which is a different matter from removing repeated code. The early lookup is what leaves the window untouched for an unknown code, so it stays exactly where it is.

As an example, take TakeCode with the text "A 01", where the catalogue holds an item "A01". At present plain becomes "A01", ReadItem strips it again and finds the item, the code box receives "A01", and then the stock and the catalogue fields are shown. With the new lines plain is again "A01", store::FindItem finds the same item, the code box receives the same text, and ShowCodeBoxItem shows the same stock and fields in the same order. With a blank text, plain is empty and both forms return false before any lookup.

The second repetition is about refusals. OutgoingEntryPasses declares an empty QString problem, assigns it in an else-if chain, then uses problem.isEmpty() to tell success from failure. The string serves as both the message and the success flag, so a reader has to follow it to the end to learn that each branch simply means "show this and return false". Guard expresses the same idea with two braced blocks. A helper named Refuse, which shows the message and returns false, lets both functions say it directly.

With Refuse, every check in OutgoingEntryPasses becomes an early return. The order is unchanged: code, quantity, quantity form, amount form, stock. Because each failing check returns at once, StockCovers is still reached only when all the earlier ones have passed, so the comment about reading the book only for well-formed input stays true. An issue, which passes no amount, still skips the amount test because the optional is empty. For a code "A01" with the quantity "-3", the present chain sets problem to kBadQuantity, shows it and returns false; the new form returns Refuse(kBadQuantity), which shows the same message once and returns false, and neither form calls StockCovers.

Titles need some care. Guard shows nothingMessage with kTitle, but otherCodeMessage without a title, and OutgoingEntryPasses shows all of its messages without one. Refuse therefore takes an optional title that defaults to an empty string, which matches the default of ui::ShowMessage. I do not want to give every message the same title here, because that would alter what the user sees. Guard also keeps its order: the missing selection is reported before the code in column 1 is compared, so Text is never asked for a negative cursor row.

Refuse has to be defined before OutgoingEntryPasses, and Guard comes later, so an unnamed namespace just above OutgoingEntryPasses serves both. No declared function changes its signature, so the windows that call TakeCode, FollowCode, ReadyToChange or OutgoingEntryPasses compile and behave as before. I also thought about a table of checks and messages for the outgoing entry, but the checks take different arguments and the last one reads the book, so plain early returns are easier to follow.

Existing tests should pass untouched, since no outcome differs. If I were to pin anything down, it would be the points where a careless merge could go wrong: PickItem leaving the catalogue boxes alone for an unknown code when FollowCode is not connected, FollowCode emptying them in that case, and TakeCode touching nothing when it returns false. For the refusals, a message handler set through ui::SetMessageHandler can check that exactly one message appears, that its text belongs to the first failing check, and that only the nothing-selected message carries kTitle.

@@ -38,14 +38,12 @@
 
 namespace {
 
-// The catalogue fields of the code; none when no item has it.
-std::optional<store::Item> ReadItem(store::Connection& db, const QString& code) {
-  return store::FindItem(db, store::RemoveSpaces(code));
-}
-
-// The catalogue fields of the code box's code; false when no item has it.
-bool LoadItem(store::Connection& db, const ItemBoxes& boxes) {
-  const std::optional<store::Item> item = ReadItem(db, boxes.code->text());
+// Shows the stock and the catalogue fields of the code box's code; false, with the catalogue boxes
+// left as they were, when no item has it.
+bool ShowCodeBoxItem(store::Connection& db, const ItemBoxes& boxes, ui::Grid* stock) {
+  const QString code = boxes.code->text();
+  ShowItemStock(db, stock, code);
+  const std::optional<store::Item> item = store::FindItem(db, store::RemoveSpaces(code));
   if (!item) return false;
   boxes.name->setText(item->name);
   boxes.model->setText(item->model);
@@ -57,21 +55,18 @@
 }  // namespace
 
 void PickItem(QWidget* window, Session& session, const ItemBoxes& boxes, ui::Grid* stock) {
-  store::Connection& db = session.Book();
   // Stock and catalogue are loaded right here rather than left to a textChanged handler.
   boxes.code->setText(PickItemCode(window, session));
-  ShowItemStock(db, stock, boxes.code->text());
-  LoadItem(db, boxes);
+  ShowCodeBoxItem(session.Book(), boxes, stock);
 }
 
 bool TakeCode(store::Connection& db, const ItemBoxes& boxes, ui::Grid* stock, const QString& code) {
   const QString plain = store::RemoveSpaces(code);
   // The item is looked up before any box is touched, so an unknown or blank code leaves the window
   // as it was.
-  if (plain.isEmpty() || !ReadItem(db, plain)) return false;
+  if (plain.isEmpty() || !store::FindItem(db, plain)) return false;
   boxes.code->setText(plain);
-  ShowItemStock(db, stock, boxes.code->text());
-  LoadItem(db, boxes);
+  ShowCodeBoxItem(db, boxes, stock);
   return true;
 }
 
@@ -79,8 +74,7 @@
   // db is captured by reference and must outlive the window; boxes and stock are captured as
   // pointers.
   QObject::connect(boxes.code, &QLineEdit::textChanged, window, [&db, boxes, stock] {
-    ShowItemStock(db, stock, boxes.code->text());
-    if (LoadItem(db, boxes)) return;
+    if (ShowCodeBoxItem(db, boxes, stock)) return;
     // An unknown code empties all four catalogue boxes, so no earlier item's fields remain.
     for (ui::EditBox* box : {boxes.category, boxes.name, boxes.model, boxes.unit}) box->clear();
   });
@@ -106,24 +100,27 @@
   return !(store::NumberValue(text) < -0.0000001) && IsIntegerForm(text);
 }
 
+namespace {
+
+// Tells the user why an action is refused; always false, so that a check can return it.
+bool Refuse(const QString& message, const QString& title = {}) {
+  ui::ShowMessage(message, title);
+  return false;
+}
+
+}  // namespace
+
 bool OutgoingEntryPasses(store::Connection& db, const QString& code, const QString& quantity,
                          const std::optional<QString>& amount) {
-  QString problem;
   // The checks run in order and the stock test comes last, so the book is read only for
   // well-formed input.
-  if (store::RemoveSpaces(code).isEmpty())
-    problem = kNoCode;
-  else if (store::RemoveSpaces(quantity).isEmpty())
-    problem = kNoQuantity;
-  else if (!IsQuantityForm(quantity))
-    problem = kBadQuantity;
-  else if (amount && !IsIntegerForm(*amount))
-    problem = QStringLiteral("对不起，金额格式存在错误，请检查后继续...");
-  else if (!StockCovers(db, code, quantity))
-    problem = kShortStock;
-  if (problem.isEmpty()) return true;
-  ui::ShowMessage(problem);
-  return false;
+  if (store::RemoveSpaces(code).isEmpty()) return Refuse(kNoCode);
+  if (store::RemoveSpaces(quantity).isEmpty()) return Refuse(kNoQuantity);
+  if (!IsQuantityForm(quantity)) return Refuse(kBadQuantity);
+  if (amount && !IsIntegerForm(*amount))
+    return Refuse(QStringLiteral("对不起，金额格式存在错误，请检查后继续..."));
+  if (!StockCovers(db, code, quantity)) return Refuse(kShortStock);
+  return true;
 }
 
 bool IsDataRow(const ui::Grid* grid, int row) {
@@ -139,15 +136,9 @@
            const QString& otherCodeMessage) {
   const int cursor = batch->CursorRow();
   // A missing cursor or a remembered row no longer in the grid both count as nothing selected.
-  if (cursor < 0 || !IsDataRow(batch, remembered)) {
-    ui::ShowMessage(nothingMessage, kTitle);
-    return false;
-  }
+  if (cursor < 0 || !IsDataRow(batch, remembered)) return Refuse(nothingMessage, kTitle);
   // Column 1 holds each row's code; the cursor row must carry the code in the code box.
-  if (batch->Text(cursor, 1) != code) {
-    ui::ShowMessage(otherCodeMessage);
-    return false;
-  }
+  if (batch->Text(cursor, 1) != code) return Refuse(otherCodeMessage);
   return true;
 }
 
